The simulator's own tests cover its fault injection only in part. A forced pin is checked for a low level and is never let go, and a framing error on USART2 is seen but never cleared. Board tests that recover from such faults need both ends pinned down: a pin forced either way and then released, and received bytes carrying framing and noise errors that firmware reads and clears.

The pin test ends right after `chip.gpiob.force(pin, false)`. It confirms that `IDR` shows 0 while `ODR` keeps its 1, and then stops. If `release` did nothing, or if `force` ignored its level argument and always pulled the line low, this test would still pass. The USART side has a similar gap. The last check of the overrun test expects `USART_ISR_RXNE | USART_ISR_FE`, and the test ends with both flags still set. It therefore does not show that the error flag outlives the read of the byte, or that `ICR` removes it.

For the pin I continue the existing test, because the pin is already a push-pull output driving high with a forced low on it, which is the state a release has to undo. The second half mirrors this: the output goes low, the line is forced high, and the pin is released again. With both polarities covered, a release that merely leaves the line at 1 cannot pass. The second `ODR` check keeps the distinction the test already makes between the line and the output register.

For the USART I prefer a separate test over extending the rate mismatch case. There, `FE` follows from the sender's bit time, so a later byte at the same rate would raise it again and hide whether clearing works. `inject` takes error flags as its second argument, which marks a single byte at the normal line rate, and the next byte can then arrive clean. I use framing and noise together, since they are line conditions. I leave parity out, because whether the model ties it to parity control in `CR1` still has to be checked.

Some values make this concrete. After the forced low, `IDR & (1u << pin)` is 0, and today nothing further is asked. With the new checks it must return to `1u << pin` on release. It must then read `1u << pin` again under a forced high while the same `ODR` bit is 0, and finally 0 after the second release. For the byte 0x44, `kFramingError | kNoise` is 6. The masked `ISR` must be `USART_ISR_RXNE` plus 6, then exactly 6 after `RDR` is read, then 0 after 6 is written to `ICR`. The byte 0x45 must then show `USART_ISR_RXNE` alone.

Two details need care. The `ICR` write reuses the `ISR` masks, which works because PE, FE, NE and ORE have their clear bits at the same positions. The wait of `chip.us(30)` is 480 cycles at 16 MHz, while a ten-bit frame at the default 460800 baud takes about 347, so each byte has arrived before its check. I also include `USART_ISR_ORE` in the mask, so that an unexpected overrun fails the test instead of passing unnoticed. Only test code changes, and the checks already there stay as they are.

@@ -254,6 +254,16 @@
   chip.gpiob.force(pin, false);
   EXPECT_EQ(mmio::read(GPIOB->IDR) & (1u << pin), 0u);
   EXPECT_EQ(mmio::read(GPIOB->ODR) & (1u << pin), 1u << pin);
+  // Released, the line follows the pin's own output again.
+  chip.gpiob.release(pin);
+  EXPECT_EQ(mmio::read(GPIOB->IDR) & (1u << pin), 1u << pin);
+  // The same the other way round: forced high while the output drives low.
+  mmio::write(GPIOB->BSRR, GPIO_BSRR_BR(pin));
+  chip.gpiob.force(pin, true);
+  EXPECT_EQ(mmio::read(GPIOB->IDR) & (1u << pin), 1u << pin);
+  EXPECT_EQ(mmio::read(GPIOB->ODR) & (1u << pin), 0u);
+  chip.gpiob.release(pin);
+  EXPECT_EQ(mmio::read(GPIOB->IDR) & (1u << pin), 0u);
 }
 
 TEST_F(SimChip, LockKeySequenceFreezesTheConfigurationOfLockedPins) {
@@ -322,6 +332,26 @@
   chip.usart2.inject({0x33});
   chip.busy(chip.us(30));
   EXPECT_EQ(mmio::read(USART2->ISR) & (USART_ISR_RXNE | USART_ISR_FE), USART_ISR_RXNE | USART_ISR_FE);
+}
+
+// A byte with injected errors is still received; its flags outlast the read
+// of RDR and go only through ICR.
+TEST_F(SimUsart, InjectedErrorsMarkTheirByteAndStayUntilCleared) {
+  const uint32_t errors = sim::stm32_usart::kFramingError | sim::stm32_usart::kNoise;
+  const uint32_t flags = USART_ISR_RXNE | USART_ISR_ORE | errors;
+  chip.usart2.inject({0x44}, errors);
+  chip.busy(chip.us(30));
+  EXPECT_EQ(mmio::read(USART2->ISR) & flags, USART_ISR_RXNE | errors);
+  EXPECT_EQ(mmio::read(USART2->RDR), 0x44u);
+  EXPECT_EQ(mmio::read(USART2->ISR) & flags, errors);
+  // Each error's clear bit in ICR has the position of its flag in ISR.
+  mmio::write(USART2->ICR, errors);
+  EXPECT_EQ(mmio::read(USART2->ISR) & flags, 0u);
+  // The errors belonged to that byte alone: the next one arrives clean.
+  chip.usart2.inject({0x45});
+  chip.busy(chip.us(30));
+  EXPECT_EQ(mmio::read(USART2->ISR) & flags, USART_ISR_RXNE);
+  EXPECT_EQ(mmio::read(USART2->RDR), 0x45u);
 }
 
 // With two stop bits the receiver samples only the first, so a sender's
